The code that carries the loaded configuration into the game copies settings one by one, and nothing notices when one is forgotten. If a field is added to the config, to a skin definition or to the tutorial's tuning and no copy is written for it here, the program still builds and the value is silently ignored. The build should stop at this code until the new field has been accounted for. Config and skin fields that are deliberately not carried over should be stated as such. Values that reach the game today must stay the same.

ApplyTuning is a plain field-by-field copy from GameConfig into GameManager, and its comment already admits the weakness: a tuning value that exists in both types also needs a line here, or the director keeps its own default and the config's value is ignored. That warning only helps somebody who happens to read it. A developer who adds a setting works mainly in the config's header and in the director's header, and neither of those leads to this function.

The failure is quiet. Suppose both types gain a float called stunSeconds, the config file says 2.5 and the director's default is 1.0. Under the present lines the program compiles, ApplyTuning runs, and the director still holds 1.0. The config loads without complaint, so the only symptom is that editing the number changes nothing in the game.

The same gap exists in two more places. ApplySkin copies a SkinDefinition into a SkinController in the same style, so a new unlock condition or colour could be lost between them. TutorialTuningFor starts from a default-constructed TutorialTuning and assigns its members, so a forgotten member keeps the struct's default and the clip stops matching the match. All three functions need the same protection.

I want the compiler to raise the alarm, because the information it needs is already there: all three structs are plain aggregates with public members. A structured binding over such a struct must give exactly as many names as the struct has non-static data members, and any other number is an error. GameConfig has 34 such members, SkinDefinition has 20 and TutorialTuning has 19. With stunSeconds in the config there would be 35 members against 34 names, and the build would stop inside ApplyTuning. The constant MIN_SPRINT_ICON_CONTRAST in SkinDefinition is static, so it does not count.

The obvious next step would be to copy from the bound names directly, but I decide against it. Bindings are positional, so if somebody swapped min_x_position and max_x_position in the struct, the names would silently exchange their values, since both are floats. Reading c.min_x_position by member name is immune to that. The binding therefore serves only as a field list whose length is checked, and the copies stay exactly as they are. After a reorder the list would be untidy, but no value would be wrong.

I also consider a static_assert on the size of each struct. It would be shorter, but it is unreliable: SkinDefinition has a row of bool members, and one more could disappear into padding without changing the size. The size of std::string also differs between standard libraries, so the expected number would not be portable. A table of member pointer pairs would remove the repeated assignments, but it would still not notice a member that is missing from the table. Sharing one tuning struct between the config and the director would solve the problem at its root, but it means reworking both headers and whatever reads those members, which is far more than this gap justifies.

The check has a limit that the comments should state openly. It counts fields, and it does not prove that each one is copied. Somebody can add the name to the list, write no copy, and get a clean build. What changes is that this can no longer happen through ignorance, because the error points at the function where the decision belongs. A field that is replaced by another one at the same moment also keeps the count equal. If the old field was copied by name, that copy stops compiling, but if it was one of the fields left out, the list merely goes stale.

To make the decision visible afterwards, the fields that are deliberately not carried need a remark among the copies. In ApplyTuning these are wallMargin, initialZoomFactor, minZoomValue, followDamping, lookAhead, hud, pools and skins, and GameManager declares no member for any of them. In ApplySkin it is displayName, for which SkinController has no string. Without these remarks a reader who compares the list with the copies would find nine differences and could not tell a decision from an oversight. TutorialTuningFor assigns all 19 members, so there the comment can simply say that none is left out.

There is a cost. A config field that is meant for some other part of the program also stops the build here, although this code has no use for it. I accept that, because the remedy is one name in a list and one remark, and because the question of whether the director needs the value is worth asking each time. One list of GameConfig's fields is enough for the whole source file, since a single error already stops it from compiling. TutorialTuningFor reads the config too, but it does not need a second copy of that list.

The bound names are never used, and builds with strict warnings may object to that. Marking each declaration with maybe_unused settles it for all the names it introduces. Structured bindings arrived in C++17 and engine/core/Math.h already uses std::bit_cast from C++20, so the language version is no obstacle. No new include is needed, because the headers that define the three structs are already included.

At run time nothing changes. Each binding is a reference to an object that already exists, so it copies no strings or vectors, and no value is read through it. A config with min_x_position at -40 leaves gm.min_x_position at -40 under the present lines and under the new ones. A definition with isDefaultSkin false still produces a locked card, since the assignment of isLocked is untouched. The signatures stay as they are, so GameScene, ScreenLayouts and the tests keep calling these functions as they do now.

The comments have to follow. The one above ApplyTuning should now say that a new value needs both a name in the list and a copy, and that a listed name without a copy still compiles. The comment at the top should explain why the lists exist, because an unused structured binding looks like dead code and somebody would otherwise tidy it away.

An ordinary unit test cannot pin the new protection, since its effect is a program that does not compile. What a test can usefully pin is the other half: give each carried field of a GameConfig a distinct value, call ApplyTuning, and compare the director member by member. The same pattern suits ApplySkin. Such a test would catch a name that is listed but never copied, provided the test learns about the new field as well. The existing tests should pass unchanged, because each result is the same as before.

@@ -4,6 +4,12 @@
  * director, the skin cards and the tutorial's tuning. The copying functions neither check nor
  * clamp a value and keep no state of their own. A number changed in the config later has no effect
  * until the matching function is called again.
+ *
+ * Three structs are handled field by field: GameConfig, SkinDefinition and TutorialTuning. Each has
+ * a field list in the function that handles it: a structured binding with one name per field. The
+ * language demands exactly as many names as the struct has fields, so a field added to one of them
+ * stops the build here until somebody has decided what happens to it. The lists look unused, but
+ * that check is their whole purpose; no value is read through them.
  */
 #include "app/SceneConfig.h"
 
@@ -29,13 +35,36 @@
 
 GameConfig LoadGameConfig(const std::string& configDir) { return GameConfig::Load(configDir, ScenePoolMinimums()); }
 
-// A plain copy, field by field. A tuning value added to both types also needs a line here, or the
-// director keeps its own default and the config's value is ignored.
+// A plain copy, field by field. A tuning value added to both types needs a name in the list and a
+// copy below it. The list only counts the config's fields: a name that is listed but not copied
+// still compiles, and the director then keeps its own default. The fields left out on purpose are
+// therefore named in comments among the copies.
 void ApplyTuning(const GameConfig& c, GameManager& gm) {
+    // Every field of GameConfig, in the order of declaration. The copies go by member name, so a
+    // changed order in the struct makes this list untidy but mixes up no values.
+    [[maybe_unused]] const auto& [
+        // The field and its walls.
+        min_x_position, max_x_position, min_y_position, max_y_position, wallMargin,
+        // The fighters' sizes and speed.
+        minHeadSize, maxHeadSize, minHammerSize, maxHammerSize,
+        minHumanMovementSpeed, maxHumanMovementSpeed,
+        // The rules of the fight and of the sprint.
+        killCountToReachMax, initialComboTimer, immunityCooldown, pushEffectConstant,
+        sprintStayTime, sprintHammerSizeConstant, sprintHeadSizeConstant, sprintCooldown,
+        // The camera.
+        initialZoomFactor, minZoomValue, cameraFirstPosition,
+        cameraChangeTargetCooldown, followDamping, lookAhead,
+        // The back key, the HUD and the pools.
+        backButtonCooldown, closeToastText, hud, pools,
+        // The palettes and the skin catalogue.
+        humanColorList, mouthColorList, sprintBarColorList, sprintIconColorList, skins
+    ] = c;
+
     gm.min_x_position = c.min_x_position;
     gm.max_x_position = c.max_x_position;
     gm.min_y_position = c.min_y_position;
     gm.max_y_position = c.max_y_position;
+    // Left out: wallMargin. The director has no member for it.
     gm.cameraChangeTargetCooldown = c.cameraChangeTargetCooldown;
     gm.minHeadSize = c.minHeadSize;
     gm.maxHeadSize = c.maxHeadSize;
@@ -54,14 +83,32 @@
     gm.backButtonCooldown = c.backButtonCooldown;
     gm.closeToastText = c.closeToastText;
     gm.cameraFirstPosition = c.cameraFirstPosition;
+    // Left out: initialZoomFactor, minZoomValue, followDamping and lookAhead. The director has no
+    // members for them.
+
     // Assigning replaces the director's palettes whole, so a second call does not add to them.
     gm.humanColorList = c.humanColorList;
     gm.sprintBarColorList = c.sprintBarColorList;
     gm.sprintIconColorList = c.sprintIconColorList;
     gm.mouthColorList = c.mouthColorList;
+    // Left out: hud, pools and skins. They are no tuning of the director's; the definitions in
+    // skins go to the cards one at a time, through ApplySkin.
 }
 
+// A plain copy as well, apart from the lock. The list works as the one in ApplyTuning does: a field
+// added to SkinDefinition needs a name in it, and a copy below if the card is to have the value.
 void ApplySkin(const SkinDefinition& d, SkinController& s) {
+    // Every field of SkinDefinition, in the order of declaration.
+    [[maybe_unused]] const auto& [
+        bodySkinName, header, displayName, isDefaultSkin,
+        // The ways to unlock it other than by playing.
+        isLikeFacebookSkin, isFollowTwitterSkin, isYoutubeSkin, isInstagramSkin, isWatchAdSkin,
+        // The unlock thresholds.
+        killProgressCount, oneGameKillCount, scoreCount, surviveTime, maxComboCount,
+        // The colours.
+        skinColor, mouthColor, hammerColor, skillBarColor, skillIconColor, skillButtonColor
+    ] = d;
+
     s.bodySkinName = d.bodySkinName;
     s.header = d.header;
     s.isDefaultSkin = d.isDefaultSkin;
@@ -85,12 +132,26 @@
     s.skillBarColor = d.skillBarColor;
     s.skillIconColor = d.skillIconColor;
     s.skillButtonColor = d.skillButtonColor;
+    // Left out: displayName. SkinController has no string for it.
 }
 
 // Joins two sources: sizes, speed and sprint settings from the config, and timings and forces from
 // constants in the game code. Editing the config therefore changes just the first group.
 TutorialTuning TutorialTuningFor(const GameConfig& config) {
     TutorialTuning t;
+    // Every field of TutorialTuning, in the order of declaration. None is left out below: a field
+    // without an assignment would keep the struct's default, and the clip would no longer follow
+    // the match.
+    [[maybe_unused]] const auto& [
+        // From the config.
+        runSpeed, headSize, hammerSize, sprintHeadFactor, sprintHammerFactor, sprintSeconds,
+        // The fighter's strike and sprint.
+        strikeTimeScale, strikeClipSeconds, hitBoxOnClipSeconds,
+        sprintSpeedFactor, sprintSizeTweenSeconds, sprintBodyTimeScale, sprintAttackLock,
+        // The burst of pieces.
+        burstSpreadDegrees, piecePushForce, minPushFactor, maxPushFactor, pieceMass, pieceDrag
+    ] = t;
+
     // The speed is the upper end of its range while both sizes are the lower ends of theirs, so
     // the opposite ends of those ranges do not affect the clip.
     t.runSpeed = config.maxHumanMovementSpeed;
